Menus ignore the state their controls are declared with. A menu, item or separator that the structure marks as disabled or hidden comes out of buildMenus enabled and visible, and it stays that way until refreshMenus finds its field in a window. Until then the bar offers commands that the program has declared unavailable. Building a bar should give each action its control's declared enabled and hidden state, together with its text and status message. A later refresh must still follow the model as it does now, and separators must still take no text or status message.

buildMenus takes a Structure, a bar and a callback, and it returns the actions keyed by field number. From each ControlDecl it uses the type, the parent, the text, the status and the field. ControlDecl also carries disabled and hidden, and nothing in the building code reads them. A new QAction is enabled and visible by default, so every action leaves buildMenus that way, whatever the structure says.

Only refreshMenus touches those two properties. It calls setEnabled and setVisible from the window's ControlState, and it skips any action whose field the window does not have. So there are two ways to see the wrong state: before the first refresh, and permanently for an action whose field the refreshing window lacks. Both the frame and the ordinary window views do refresh their menus from a window, and the model probably starts from the same declaration, so in normal use the wrong state is likely to be short-lived. Still, correctness depends on a second call that the building function's result gives no hint of.

Take an Item inside a menu with field 12, text "&Delete", status "Removes the record" and disabled set to true. Today buildMenus returns an action for 12 with the right text and status tip, but isEnabled() is true, so the user can choose it and chosen(12) runs. With the declared state applied, isEnabled() is false straight after building, and the menu shows the item greyed out. Similarly, a separator declared hidden inside a menu reports isVisible() as true today and will report false.

The smallest fix would be to add setEnabled and setVisible calls to each of the three cases of the switch. I don't want that, because refreshMenus already contains the full rule for bringing an action to a state: enabled, visible, then text and status unless the action is a separator. Copying part of it into three cases means that the next property has to be added in four places. Calling refreshMenus from buildMenus isn't possible either, because it needs a Window and buildMenus only has the declaration.

So I move the rule into one file-local helper, applyState, which takes the action and the four plain values. ControlDecl stores disabled while ControlState stores enabled, so passing values lets each caller do its own negation and keeps the helper independent of both structs. The texts go in as std::string_view, which is what toDisplay accepts, so neither caller has to copy a string.

In buildMenus the switch then only creates the action for its type and does what is specific to that type: registering the QMenu for its children, or connecting triggered. After the switch, one common ending applies the declared state and stores the action under its field. A separator at the top level produces no action today, because it has no parent menu, and it must stay out of the returned map. The action pointer therefore starts as null, and the loop continues when it is still null. The menu or item is still created with its text, so the helper normally finds that text already in place and only sets the status tip if it differs from the default.

For refreshMenus the order of calls and the comparisons stay the same. If the model's text becomes "&Delete all" while the action still says "&Delete", the text is replaced, and an unchanged status tip is left alone. Separators still get only the enabled and visible states. A control that was declared disabled and is later enabled by the program becomes enabled at the next refresh, because the model's value overwrites the declared one.

A test should build a bar from a structure with a disabled item, a hidden item, a disabled menu, a hidden separator and an ordinary item, and check each action before any refresh. It should then enable the disabled item in a Window, refresh, and expect that action to be enabled. It is also worth pinning down that a top-level separator still adds no entry to the returned actions, since that case now depends on the null check.

@@ -1,6 +1,7 @@
 // Menu construction. A menu control holds the controls declared after it
 // whose parent it is; a top-level item (parent -1) sits on the bar itself
-// and acts at once.
+// and acts at once. Each action starts in the state its control declares;
+// refreshMenus then makes it follow the window's model.
 
 #include "ui/qt/menu_builder.h"
 
@@ -9,6 +10,24 @@
 #include "ui/qt/display_text.h"
 
 namespace linkar::ui::qt {
+
+namespace {
+
+// Brings an action to a control's state, declared or current. A separator
+// has no text or status message to show.
+void applyState(QAction* action, bool enabled, bool hidden, std::string_view text,
+                std::string_view status) {
+  action->setEnabled(enabled);
+  action->setVisible(!hidden);
+  if (action->isSeparator()) return;
+  QString shownText = toDisplay(text);
+  if (action->text() != shownText) action->setText(shownText);
+  // A procedure may change an item's status message with its text.
+  QString shownStatus = toDisplay(status);
+  if (action->statusTip() != shownStatus) action->setStatusTip(shownStatus);
+}
+
+}  // namespace
 
 MenuActions buildMenus(QMenuBar* bar, const Structure& s, std::function<void(int field)> chosen) {
   MenuActions actions;
@@ -24,30 +43,30 @@
       parentMenu = it->second;
     }
     QString text = toDisplay(c.text);
-    QString status = toDisplay(c.status);
+    QAction* action = nullptr;
     switch (c.type) {
       case ControlType::Menu: {
         QMenu* menu = parentMenu ? parentMenu->addMenu(text) : bar->addMenu(text);
-        menu->menuAction()->setStatusTip(status);
         menu->setToolTipsVisible(false);
         menus[static_cast<int>(i)] = menu;
-        actions[c.field] = menu->menuAction();
+        action = menu->menuAction();
         break;
       }
       case ControlType::Item: {
-        QAction* action = parentMenu ? parentMenu->addAction(text) : bar->addAction(text);
-        action->setStatusTip(status);
+        action = parentMenu ? parentMenu->addAction(text) : bar->addAction(text);
         int field = c.field;
         QObject::connect(action, &QAction::triggered, bar, [chosen, field] { chosen(field); });
-        actions[c.field] = action;
         break;
       }
       case ControlType::Separator:
-        if (parentMenu) actions[c.field] = parentMenu->addSeparator();
+        if (parentMenu) action = parentMenu->addSeparator();
         break;
       default:
         break;
     }
+    if (!action) continue;  // a separator on the bar itself
+    applyState(action, !c.disabled, c.hidden, c.text, c.status);
+    actions[c.field] = action;
   }
   return actions;
 }
@@ -56,15 +75,7 @@
   for (const auto& [field, action] : actions) {
     if (!w.hasField(field)) continue;
     const ControlState& s = w.state(field);
-    action->setEnabled(s.enabled);
-    action->setVisible(!s.hidden);
-    if (!action->isSeparator()) {
-      QString text = toDisplay(s.text);
-      if (action->text() != text) action->setText(text);
-      // A procedure may change an item's status message with its text.
-      QString status = toDisplay(s.status);
-      if (action->statusTip() != status) action->setStatusTip(status);
-    }
+    applyState(action, s.enabled, s.hidden, s.text, s.status);
   }
 }
 
